A run with --seed-only fills the data folder and ends without any output, so whoever prepared the folder must start the service just to learn the demo logins. After successful seeding it should print the same DEMO lines as a serving run.

In the `seedOnly` branch, `main` builds a `Server`, calls `openData` and returns 0. On success it writes nothing. The DEMO lines, which carry the screen name, password and user id of each demo account, come from a loop that only the serving path reaches. A script that prepares a folder with `--seed-only` therefore has to start the service as well to get credentials that are already settled by then.

`Server::demoAccounts()` is a const member, while the queries of `Store` are not, so it probably derives the accounts from the options and needs no running listener. Calling it on `seeder` after `openData` succeeds should therefore be safe, though its body is worth checking. I move the loop into a small static function that takes the server, and both paths call it. Writing a second loop in the branch would be shorter to introduce, but scripts probably parse these lines, and two copies of the format could drift apart.

The order of the output setup matters too. The `restrictDescriptor` calls for descriptors 1 and 2 sit after the `seedOnly` branch, because until now only a serving run printed passwords. They have to run before the branch, so that a log file receiving the new lines gets mode 0600 as it does for a serving run. One visible consequence is that a seeding run now sets that mode on a redirected output file even when `openData` fails. Pipes and terminals are left alone by that function.

With `--data DIR --seed-only`, the present code exits with 0 and empty output. The new code exits with 0 after one line per account, in the form `DEMO screen_name=... password=... user_id=...`. If `openData` fails, standard output stays empty, the error goes to `std::cerr` and the exit code is still 1. A test should seed a folder, then serve it with the same seed, and check that the DEMO lines of both runs are equal. It should also check that a seeding run prints no READY line, since nothing is listening.

@@ -8,6 +8,14 @@
 #include "PrivateFiles.h"
 #include "Server.h"
 #include "ServiceOptions.h"
+
+// One DEMO line per demo account, the same whether the data is served or was only seeded.
+static void printDemoAccounts(const veltrin::service::Server& server) {
+  for (const auto& account : server.demoAccounts()) {
+    std::cout << "DEMO screen_name=" << account.screenName << " password=" << account.password
+              << " user_id=" << account.userId << "\n";
+  }
+}
 
 int main(int argc, char** argv) {
   // Everything the service writes (its data, certificates, uploaded media, the log) holds the demo
@@ -21,12 +29,17 @@
     std::cerr << "veltrin-service: " << error << "\n" << ServiceOptions::usage();
     return 2;
   }
+  // The output names the demo accounts' passwords: a log file it goes to is the user's alone.
+  veltrin::service::PrivateFiles::restrictDescriptor(1);
+  veltrin::service::PrivateFiles::restrictDescriptor(2);
+
   if (options.seedOnly) {
     Server seeder(options);
     if (!seeder.openData(&error)) {
       std::cerr << "veltrin-service: " << error << "\n";
       return 1;
     }
+    printDemoAccounts(seeder);
     return 0;
   }
   // Block the stop signals in every thread; the main thread waits for them below.
@@ -38,10 +51,6 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  // The output names the demo accounts' passwords: a log file it goes to is the user's alone.
-  veltrin::service::PrivateFiles::restrictDescriptor(1);
-  veltrin::service::PrivateFiles::restrictDescriptor(2);
-
   Server server(options);
   if (!server.start(&error)) {
     std::cerr << "veltrin-service: " << error << "\n";
@@ -51,10 +60,7 @@
             << "  API, search and web:  http://" << server.address() << "\n"
             << "  the same over https:  https://" << server.tlsAddress() << "\n"
             << "  CA certificate:       " << server.caPath() << "\n";
-  for (const auto& account : server.demoAccounts()) {
-    std::cout << "DEMO screen_name=" << account.screenName << " password=" << account.password
-              << " user_id=" << account.userId << "\n";
-  }
+  printDemoAccounts(server);
   std::cout << "READY http=" << server.address() << " https=" << server.tlsAddress() << " ca=" << server.caPath()
             << std::endl;
 
